The tests that run code in a child process cannot learn what happened there. A child that crashes, or whose work goes wrong, goes unnoticed as long as a note is left behind, and a failed fork does not stop the test. The test should stop and say how the child ended. It should also be checked that a second process reports nothing while the first is still working.

InCopilOprit forks, runs fa in the child, ends the child with _exit(0) and waits for it. It fills stare through waitpid, but nothing reads stare afterwards, so a child killed in the middle of fa looks the same as one that ran to its end. The second weakness is where the checks stand. QVERIFY and QCOMPARE return from the function that contains them, and here that is the helper, which returns void. After a failed fork the failure is recorded, but notaUnuiProcesOprit carries on and compares Note().size() with 1, which adds a second, misleading failure.

Suppose the TUrmaLucru constructor writes its note and then crashes with SIGSEGV. At present waitpid returns the child's pid, so the QCOMPARE in the helper passes, and the note on disk satisfies Note().size() == 1. The test then probably goes green, because a crash leaves the same traces that the test wants to see. With the new lines, WIFSIGNALED(stare) is true and the helper returns "the child process was killed by signal 11" on Linux, so QVERIFY2 in the test fails with that text and the test ends there.

I let the helper return a QString that is empty on success, and each test checks it in its own body, where a failing QVERIFY2 really leaves the test. Calling QTest::currentTestFailed() after the helper would also stop the test, but stare would still need reading, and a forgotten call would go unseen. A plain bool would lose the difference between a failed fork, a signal and an exit code. I also make fa return bool, which becomes exit code 0 or 1. A QVERIFY inside the child would record its failure only in the child's memory, so the exit code is the simplest way to bring a verdict back to the parent. The child must still leave through _exit, since the whole point is that no destructor runs.

With a verdict available, the promise about a second copy of the program can be pinned down. The process that writes a note holds a lock beside it, so another process must not report that note. The new test keeps a TUrmaLucru alive in the parent, calls Raporteaza in the child and has the child return p.Avertizari.isEmpty(). The child's prompter is its own copy after the fork, so looking at p in the parent would prove nothing: a warning in the child would leave the parent's list empty. With the exit code, one warning in the child gives code 1 and a failed test. The parent then checks that Note().size() is still 1, because Raporteaza must not remove a note whose work is running.

In notaUnuiProcesOprit the child now also confirms that its own note exists before it ends, so a missing note is blamed on the child that should have written it. The later checks on the note and on the warning stay as they are. A forked child is not a freshly started program, since it inherits the parent's memory, but it has its own pid, and that is probably what the lock depends on.

@@ -23,16 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 // Runs fa in a child process that then ends at once, as a crash would: no destructor runs.
-void InCopilOprit(const std::function<void()> &fa)
+// fa returns whether all went well in the child. The result says what went wrong, empty when
+// nothing did; the test checks it, as a QVERIFY in here would not end the test.
+QString InCopilOprit(const std::function<bool()> &fa)
 {
     const pid_t copil = ::fork();
-    if (copil == 0) {
-        fa();
-        ::_exit(0);
-    }
-    QVERIFY(copil > 0);
+    if (copil == 0)
+        ::_exit(fa() ? 0 : 1);
+    if (copil < 0)
+        return QStringLiteral("fork failed");
     int stare = 0;
-    QCOMPARE(::waitpid(copil, &stare, 0), copil);
+    if (::waitpid(copil, &stare, 0) != copil)
+        return QStringLiteral("waitpid failed");
+    if (WIFSIGNALED(stare))
+        return QStringLiteral("the child process was killed by signal %1").arg(WTERMSIG(stare));
+    if (WEXITSTATUS(stare) != 0)
+        return QStringLiteral("the child process ended with code %1").arg(WEXITSTATUS(stare));
+    return QString();
 }
 } // namespace
 
@@ -67,13 +74,31 @@
         QVERIFY(p.Avertizari.isEmpty());
     }
 
+    // Another process reports nothing while the work of this one runs, and leaves its note alone.
+    void lucruInCursInAltProces()
+    {
+        TDirectorTest dir;
+        TPrompterScriptat p;
+        TUrmaLucru urma(QStringLiteral("Primul pas."));
+        const QString eroare = InCopilOprit([&p] {
+            TUrmaLucru::Raporteaza();
+            return p.Avertizari.isEmpty();
+        });
+        QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
+        QCOMPARE(Note().size(), 1);
+    }
+
     // A process that ended in the middle of its work leaves its note, reported once at the next
     // start.
     void notaUnuiProcesOprit()
     {
         TDirectorTest dir;
         TPrompterScriptat p;
-        InCopilOprit([] { new TUrmaLucru(QStringLiteral("Ce s-a pierdut.")); });
+        const QString eroare = InCopilOprit([] {
+            new TUrmaLucru(QStringLiteral("Ce s-a pierdut."));
+            return Note().size() == 1;
+        });
+        QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
         QCOMPARE(Note().size(), 1);
         TUrmaLucru::Raporteaza();
         QCOMPARE(p.Avertizari.size(), 1);
